When a device test meets output that lacks an expected member, it should fail and clean up. Today the checks on the list output and on the dry-run `--all` output index const JSON, so an absent member is undefined behaviour and can abort the whole test process. The loader text comparison passes if both of its sides are absent. The devices file also stays in /tmp when the simulator does not come up. An absent member in these checks should be an ordinary failure that names it, a null should still count as present, and the file should go either way.

The list test parses the program's output into a `const json document` and then reads it with `operator[]`. For a const object, nlohmann's `operator[]` has a precondition that the key exists. The library guards that precondition with an assertion and nothing more. So if the program stops writing a member, the check that should catch this is itself undefined behaviour.

Take the output `{"command": "list"}` as an example, with exit code 0. Under the present lines `document["command"]` compares equal to "list", and then `document["devices"]` looks up a key that is not there. With assertions enabled the process aborts at that point. With `NDEBUG` defined the code dereferences the end iterator, and whatever follows is arbitrary. Neither outcome is a test failure that says "devices" is missing.

An abort costs more than a poor message. `TearDown` never runs, so `sim` and `net` are not reset. The `CamNet` destructor is what takes the network namespaces down and ends whatever still runs inside them, so an abort probably leaves both the network and the simulator behind. The remaining tests in the same process are lost as well.

Output that is not JSON at all behaves differently. `Document` records a failure and returns null, and const `operator[]` with a string key on a null value throws a type error, which GoogleTest reports by default. So only the well-formed document with an absent member is dangerous, and that is the more likely regression when someone renames or drops a field.

The same weakness applies to `state`, the simulator's record, because it is const too and is read for "serial", "mac" and "deviceVersion". It also applies to the last checks of the exit code test, which read "result" from elements 0 and 2 of a const document. There the size assertion protects the array indices, but nothing protects the "devices" and "result" keys.

The loader comparison in the info test fails in another way. `sim->State("cam2")` returns a temporary, non-const `json`, and `document` there is probably non-const as well. On a non-const object `operator[]` inserts a null for an absent key. If "text160" and "serial" were both missing, the check would compare null with null and pass. If only one were missing it would fail correctly, so this is a narrow hole, but a comparison between two looked-up values should not be able to succeed on nothing.

The simplest idea is to drop `const` from the documents. That removes the undefined behaviour, but it brings the null insertion into the list test. The check that `firmwareAvailable` is null for the third device would then also pass when the member is absent, which is weaker than what the line means to say. I do not want to trade a crash for a silent pass.

Plain `at()` is the other candidate. It throws for an absent key, and GoogleTest turns the exception into a failure and still runs `TearDown`. However, the first absent member would end the test body, and the remaining comparisons for that device and the other devices would not be made. These checks use `EXPECT_EQ` precisely so that one run shows all differences.

I therefore add a small local function, `Member`, which takes a document and a JSON pointer such as "/devices/0/mode". It uses `at()` internally, catches the exception, records a non-fatal failure with the path, the library's message and the document, and returns null. It follows the pattern of `Document`, which also records a failure and returns null. In the list loop I build the path from the document root, so the message carries the device index without any extra trace.

With the same `{"command": "list"}` output, `Member(document, "/devices")` records a failure that starts with "no /devices" and returns null. The size of a null value is 0, so `ASSERT_EQ` against 3 also fails and leaves the test body before the loop. `TearDown` then runs normally. If instead only "mode" were missing from device 1, the failure would name "/devices/1/mode", the comparison with "camera" would fail too, and the loop would continue.

A null that is present must not be reported as absent, because the third device depends on that. `at()` finds the member, `Member` returns its null without recording anything, and `is_null()` holds. I assume the program writes `firmwareAvailable` as an explicit null, and the present check on a const object already needs the member to exist. I leave the boot loader's `address` check as it is, because whether that member is null or left out still has to be checked against the program.

The devices file is the second thing a failing test leaves behind. `StartThree` writes it, calls `Start`, and then calls `std::remove`. The `CamNet` and `CamSim` constructors both throw `std::runtime_error` when they cannot do their job. For process id 4711, a simulator that does not come up within its limit leaves /tmp/tarnwick-cli-devices-4711.json in place, because the exception skips the removal.

I keep the path in the fixture, as `devicesFile`, and remove the file in `TearDown`, which GoogleTest also runs after an exception in the test body. A try block around `Start` would work too, but it would need the removal written twice. The file now stays until the test ends instead of disappearing after start-up, which is harmless because the simulator has read it by then and the name contains the process id. Tests that write no devices file leave the path empty, and `TearDown` then removes nothing.

The new function needs a test of its own, since its interesting path is not taken while the program behaves. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which checks that a statement records exactly one failure with a given text. I pin down a present value, a present null, an absent key, an index past the end of the array, and a null document such as `Document` returns for unreadable output. This test needs neither the network nor the simulator, so it also runs on machines where the others are skipped. The expected values in the existing checks stay the same, so a program that passes today should still pass.

@@ -1,10 +1,36 @@
 // tarnwick-cli against simulated devices: list, info, ip get / ip set,
 // force-ip, and the exit codes of the device commands.
+#include <gtest/gtest-spi.h>
+
 #include "cli/CliTestKit.h"
 #include "tests/support/CamSim.h"
 
 namespace clitest {
 namespace {
+
+// The value at `path`, a JSON pointer such as "/devices/0/mode". When nothing is there, a test
+// failure that names the path, and null. operator[] does not serve for this: on a const document an
+// absent key is undefined behaviour, and on any other it quietly becomes a null member.
+json Member(const json& document, const std::string& path) {
+  try {
+    return document.at(json::json_pointer(path));
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "no " << path << " (" << error.what() << ") in:\n" << document.dump(2);
+    return json();
+  }
+}
+
+// A null member is there, an absent one is not; the list checks depend on the difference.
+TEST(CliDeviceMemberTest, AbsentMembersFailAndNullsDoNot) {
+  const json document =
+      json::parse(R"({"devices": [{"mode": "camera", "firmwareAvailable": null}]})");
+  EXPECT_EQ(Member(document, "/devices/0/mode"), "camera");
+  EXPECT_TRUE(Member(document, "/devices/0/firmwareAvailable").is_null());
+  EXPECT_NONFATAL_FAILURE(Member(document, "/devices/0/status"), "no /devices/0/status");
+  EXPECT_NONFATAL_FAILURE(Member(document, "/devices/1/mode"), "no /devices/1/mode");
+  // Document returns null for output that is not JSON.
+  EXPECT_NONFATAL_FAILURE(Member(json(), "/devices"), "no /devices");
+}
 
 // Two running cameras and one whose part the catalogue does not serve.
 class CliDeviceTest : public testing::Test {
@@ -17,19 +43,21 @@
   void StartThree() {
     // The process id in the path keeps test processes that run at the same time from sharing one
     // devices file.
-    const std::string file =
-        WriteFile("/tmp/tarnwick-cli-devices-" + std::to_string(getpid()) + ".json",
-                  R"({"devices": [{}, {}, {"part": "02-9999A"}]})");
-    Start(3, {"--devices", file, "--skip-boot"});
-    std::remove(file.c_str());  // read at start-up
+    devicesFile = WriteFile("/tmp/tarnwick-cli-devices-" + std::to_string(getpid()) + ".json",
+                            R"({"devices": [{}, {}, {"part": "02-9999A"}]})");
+    // TearDown removes the file, so that it also goes when Start throws because the network or the
+    // simulator does not come up.
+    Start(3, {"--devices", devicesFile, "--skip-boot"});
   }
   void TearDown() override {
     // sim is reset before net because it was constructed from *net, so the network outlives it.
     sim.reset();
     net.reset();
+    if (!devicesFile.empty()) std::remove(devicesFile.c_str());
   }
   std::unique_ptr<CamNet> net;
   std::unique_ptr<CamSim> sim;
+  std::string devicesFile;  // empty unless StartThree wrote one
 };
 
 TEST_F(CliDeviceTest, ListShowsEveryDeviceWithItsFirmware) {
@@ -39,33 +67,35 @@
   const tCliRun run = RunCli(net.get(), {"list", "--json", "--log", log});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const json document = Document(run.out);
-  EXPECT_EQ(document["command"], "list");
-  ASSERT_EQ(document["devices"].size(), 3u) << run.out;
+  EXPECT_EQ(Member(document, "/command"), "list");
+  ASSERT_EQ(Member(document, "/devices").size(), 3u) << run.out;
   // A device the catalogue serves reports this status, with the bundle's firmware version.
   const std::string ready = "Ready to load firmware " + Bundle2152A().FirmwareVersionText() + ".";
   for (int i = 0; i < 3; ++i) {
-    const json& device = document["devices"][i];
+    // Paths start at the document, so that a failure for an absent member names the device too.
+    const std::string device = "/devices/" + std::to_string(i);
     const json state = sim->State(i);
     // Device i in the list has unique id i + 1 and the address CamNet gives for index i, so the
     // list keeps the simulator's order.
-    EXPECT_EQ(device["uniqueId"], i + 1);
-    EXPECT_EQ(device["serial"], state["serial"]);
-    EXPECT_EQ(device["mac"], state["mac"]);
-    EXPECT_EQ(device["address"], CamNet::CameraAddress(i));
-    EXPECT_EQ(device["subnetMask"], "255.255.0.0");
-    EXPECT_EQ(device["adapter"], CamNet::kHostInterface);
-    EXPECT_EQ(device["mode"], "camera");
-    EXPECT_EQ(device["firmwareCurrent"], state["deviceVersion"]);
+    EXPECT_EQ(Member(document, device + "/uniqueId"), i + 1);
+    EXPECT_EQ(Member(document, device + "/serial"), Member(state, "/serial"));
+    EXPECT_EQ(Member(document, device + "/mac"), Member(state, "/mac"));
+    EXPECT_EQ(Member(document, device + "/address"), CamNet::CameraAddress(i));
+    EXPECT_EQ(Member(document, device + "/subnetMask"), "255.255.0.0");
+    EXPECT_EQ(Member(document, device + "/adapter"), CamNet::kHostInterface);
+    EXPECT_EQ(Member(document, device + "/mode"), "camera");
+    EXPECT_EQ(Member(document, device + "/firmwareCurrent"), Member(state, "/deviceVersion"));
     // The first two devices have part 02-2152A, which the catalogue serves; the third has 02-9999A
-    // and gets no firmwareAvailable.
+    // and gets a null firmwareAvailable.
     if (i < 2) {
-      EXPECT_EQ(device["status"], ready);
-      EXPECT_EQ(device["firmwareAvailable"], Bundle2152A().FirmwareVersionText());
-      EXPECT_EQ(device["part"], "02-2152A");
+      EXPECT_EQ(Member(document, device + "/status"), ready);
+      EXPECT_EQ(Member(document, device + "/firmwareAvailable"),
+                Bundle2152A().FirmwareVersionText());
+      EXPECT_EQ(Member(document, device + "/part"), "02-2152A");
     } else {
-      EXPECT_EQ(device["status"], "No firmware for this camera.");
-      EXPECT_TRUE(device["firmwareAvailable"].is_null());
-      EXPECT_EQ(device["part"], "02-9999A");
+      EXPECT_EQ(Member(document, device + "/status"), "No firmware for this camera.");
+      EXPECT_TRUE(Member(document, device + "/firmwareAvailable").is_null());
+      EXPECT_EQ(Member(document, device + "/part"), "02-9999A");
     }
   }
   // The application log carries the camera page's lines.
@@ -122,7 +152,8 @@
   EXPECT_TRUE(document["device"]["address"].is_null());
   EXPECT_EQ(document["config"]["serialNumber"], 43);
   EXPECT_EQ(document["loaderInfo"]["text12"], "Tarnwick simulated boot loader");
-  EXPECT_EQ(document["loaderInfo"]["text160"], sim->State("cam2")["serial"]);
+  // Both sides are looked up, and two absent members must not pass as equal nulls.
+  EXPECT_EQ(Member(document, "/loaderInfo/text160"), Member(sim->State("cam2"), "/serial"));
 }
 
 TEST_F(CliDeviceTest, IpSettingsAndForcedAddresses) {
@@ -203,9 +234,9 @@
   const tCliRun all = RunCli(net.get(), {"update", "--dry-run", "--all", "--json", "--wait", "2"});
   ASSERT_EQ(all.exitCode, 0) << all.err;
   const json document = Document(all.out);
-  ASSERT_EQ(document["devices"].size(), 3u);
-  EXPECT_EQ(document["devices"][0]["result"], "dryRun");
-  EXPECT_EQ(document["devices"][2]["result"], "noFirmware");
+  ASSERT_EQ(Member(document, "/devices").size(), 3u) << all.out;
+  EXPECT_EQ(Member(document, "/devices/0/result"), "dryRun");
+  EXPECT_EQ(Member(document, "/devices/2/result"), "noFirmware");
 }
 
 }  // namespace
